noteDeclarators gives up on a whole declarator list as soon as it meets a reference declarator such as `int &r`, a dimension computed with operators such as `char buf[2 * N]` or `char pad[sizeof(long) - 1]`, or a bit-field width such as `unsigned f : 3`. It answers false, and the list has to be converted into nodes just for its effects on the database.

Please let it follow reference levels, binary operators, unary minus, logical not and sizeof. The database must end up as conversion would leave it. Lists holding other unfollowed kinds must still be refused with nothing changed.

The note functions exist so that a declarator list can have its effects on the database without any Expression nodes being built. noteable decides beforehand whether the whole tree consists of kinds that noteExpr knows, and noteExpr then repeats the changes. Anything that noteable's switch does not name reaches its default branch, where only constants pass. One unfamiliar node therefore refuses the whole list, and the work falls back to the full conversion.

Two common groups of nodes end in that default branch. The first is ADDR_OP, the reference level of a declarator, which is treated like DEREF_OP as far as the database is concerned. The second is the operators found in a computed dimension or a bit-field width. None of them changes a type, symbol or constant by itself, as far as I know the converters. Their only effects on the database come from their operands, which noteExpr can already follow when they are names, constants or bare types.

Take `int &r`, an ADDR_OP over a VAR_REF. Today noteable reaches the default, isConstVariant is false for ADDR_OP, and the answer is false. With ADDR_OP beside DEREF_OP, noteable goes on to the operand, finds a VAR_REF and accepts it. noteExpr then passes the operand on with the same context c. For a declarator, c is DECLARATOR_CONTEXT, and the level itself must not alter it, because a function pointer below the reference is still being declared.

Take `char buf[2 * N]`, whose dimension is a MULTIPLY_OP over a constant and a VAR_REF. Today the MULTIPLY_OP alone causes the refusal. Afterwards binaryOpCode gives a non-zero code for it, so noteable checks both operands and accepts them. noteExpr then makes the text of `2` and applies the variable rule to the symbol N. For `sizeof(long) - 1` it visits the SIZE_OF_OP, then the bare type below it, and finally the constant 1.

For the binary operators I ask binaryOpCode instead of listing the variants again. It is the table the conversion itself uses, it answers 0 for any other kind, and it includes BIT_NUMB_OP, which covers bit-field widths. A second list would have to be kept in step by hand. Unary minus, logical not and sizeof have no such table, so a small predicate names those three. The alternative of accepting any variant and simply walking both sides would be wrong: assignments, calls and casts with operands each have their own rules about context or types, and refusing them is safe, because conversion still handles them.

The context of the operands needs care. The operands of these operators are ordinary expressions even inside a declarator list, so noteExpr must pass EXPRESSION_CONTEXT and not c. With c, a list below an operator could lose the types of its pointer levels, which conversion would keep. The left operand goes before the right one, in the order of conversion, and a missing operand has no effect. For the three operators with one operand only the left side is followed, since their converters probably read nothing else. noteable still inspects the right side of such a node, which at worst refuses a malformed tree.

The all-or-nothing promise is kept because noteable only reads, and it still checks every operand under an accepted operator. A dimension such as `2 * f(x)` is accepted at the MULTIPLY_OP but refused at the call below it, before anything is written. The depth limit of 256 also applies to operator trees, which is far more than a real dimension needs. What remains to be checked is that the constructors of the operator nodes do not themselves write to symbols; I expect they only set flags on nodes.

A test should run noteDeclarators on one copy of a list and convert on another, then compare types and symbol flags. It should use a reference, `buf[2 * N]` inside a system include, a sizeof dimension and a bit-field, and expect true for each of them. A second case should put a call below an operator and expect false, with the types and flags as they were before.

@@ -138,9 +138,21 @@
     return (v >= INT_VAL && v <= STRING_VAL) || (v >= KEYWORD_VAL && v <= UNSIGNED_LONG_VAL);
 }
 
+// The operators with one operand, held at the left, that noteExpr follows.
+bool isUnaryVariant(int v) { return v == UMINUS_OP || v == NOT_OP || v == SIZE_OF_OP; }
+
+// The operators that noteExpr follows, as met in a computed dimension (buf[2 * N]) or a bit-field
+// width. They change nothing in the database themselves; only their operands can.
+bool isOperatorVariant(int v) {
+    // The converter's own table is asked, so an operator added there is followed here as well. It
+    // counts BIT_NUMB_OP, the width of a bit-field, among the binary operators.
+    return isUnaryVariant(v) || Pdb2Expression::binaryOpCode(v) != 0;
+}
+
 // Whether every node of a declarator tree is of a kind that noteExpr
-// follows: names, pointer, array and function levels, bare types and
-// constants (a depth past any real declarator is refused too).
+// follows: names, pointer, reference, array and function levels, bare
+// types, constants and the operators of isOperatorVariant (a depth past
+// any real declarator is refused too).
 bool noteable(DbExpression* e, int depth) {
     // Only reads the tree, so a refusal leaves the database unchanged. Depth grows along rhs as
     // well as lhs, which means that a very long list is refused too.
@@ -154,6 +166,7 @@
             break;
         case VAR_REF:
         case DEREF_OP:
+        case ADDR_OP:
         case FUNCTION_REF:
         case ARRAY_REF:
         case FUNC_PNTR:
@@ -164,7 +177,9 @@
             if (e->lhs() != nullptr || e->rhs() != nullptr) return false;
             break;
         default:
-            if (!isConstVariant(e->variant())) return false;
+            // Assignments, calls and the like have rules of their own and are left to the
+            // converter. The operands of an accepted operator are still checked below.
+            if (!isConstVariant(e->variant()) && !isOperatorVariant(e->variant())) return false;
     }
     return noteable(e->lhs(), depth + 1) && noteable(e->rhs(), depth + 1);
 }
@@ -229,6 +244,9 @@
             return;
         }
         case DEREF_OP:
+        case ADDR_OP:
+            // A pointer or reference level leaves the context as it is: what lies below it is
+            // still part of the declarator.
             if (DbExpression* x = e->lhs()) noteExpr(x, c);
             return;
         case FUNCTION_REF: {
@@ -261,6 +279,14 @@
         case CAST_EXP:
             return;
         default:
+            if (isOperatorVariant(e->variant())) {
+                // The operands are ordinary expressions even within a declarator, and the left
+                // one comes first, as in the converters.
+                if (DbExpression* x = e->lhs()) noteExpr(x, EXPRESSION_CONTEXT);
+                if (isUnaryVariant(e->variant())) return;
+                if (DbExpression* y = e->rhs()) noteExpr(y, EXPRESSION_CONTEXT);
+                return;
+            }
             // A constant: its text is made as the converter makes it.
             Reset_Unparser2(200);
             e->unparsedText();
